When the files being moved or copied include both a folder and something inside that folder, the inner item is handled twice. Search results make this easy, because a folder and a file below it can both be hits. After a cut, the file has probably already left with its folder when its own turn comes. After a copy, it probably arrives a second time beside the folder. Copying, cutting and dragging the selection, and dropping or pasting onto the list, should pass on just the outermost items, in their present order. Unrelated selections must behave as they do today.

CopySelection hands the result of SelectedUrls straight to PutFilesOnClipboard, and OnBeginDrag moves the same list into a CDropFileDataObject. Both run in list modes 1 and 2, and mode 2 is the search results. SelectedUrls gives the links of the selected rows in list order, and in search results a row's name is the path below the searched folder. A search can therefore show the folder docs and the file docs/report.odt as two separate rows, and selecting both puts two overlapping links into the outgoing data.

The overlap matters because a folder stands for everything in it. The data object expands folders when it builds its descriptor, so a program that receives the drag is probably offered report.odt twice, once under docs and once by itself. The text/uri-list form has a line for every item, so it names both as well. If the selection was cut, the transfer probably moves docs first and then fails to find report.odt at its old place. If it was copied, a stray report.odt probably lands next to docs in the destination.

The incoming side has the same weakness. PostFileOperation checks only that the sources are not empty and then queues them as they are. The list's drop target calls it with whatever was dropped, and pastes go through it too. A file manager that shows its own search results can offer nested local paths just as easily, so cleaning only our own selection would leave that case broken. I want the same reduction in all three places: CopySelection, OnBeginDrag and PostFileOperation.

I do not put the reduction into SelectedUrls, although that would be the shortest change. Its declared meaning is the links of the selected rows, it is public, and other commands may count on one link per row. Which items need their own transfer is a question for the transfer, so a local helper, TopmostSources, answers it where the sources leave for the clipboard, a drag or a file operation. Because the helper is a free function in an unnamed namespace, the panel's header stays as it is.

The rule is purely textual: a source goes when some other source, followed by a slash, is a leading part of it. I do not need to know which sources are folders, since nothing lies below a plain file. This also lets one function serve both vault links and local paths, which share the slash as separator. Comparing every pair would work, but a large search result with everything selected would make that quadratic. Instead I collect the sources in an unordered_set of string views and look up each leading part that ends before a slash.

Take the sources "/srv/docs" and "/srv/docs/report.odt". Today PostFileOperation queues an event with both. With the helper, the leading parts of the second source are the empty string, "/srv" and "/srv/docs", and the last of these is in the set, so the source is dropped. The first source has only the empty string and "/srv" as leading parts, neither of which is in the set, so the event carries "/srv/docs" alone. The result is the same when the file comes before its folder, because the set is complete before any source is judged.

Now take "/srv/docs" and "/srv/docs-old/report.odt". A plain prefix test would wrongly drop the second, because its text begins with the first. The leading parts that I look up end at slashes, so they are the empty string, "/srv" and "/srv/docs-old". None of them is a source, and both entries survive, as they do now.

Some inputs need care. A folder may be given with a slash at its end, so the helper compares without trailing slashes but passes the surviving string on unchanged. The root "/" becomes an empty view, which correctly covers every absolute path, while a source that really is an empty string must not have that effect and is kept out of the set. An identical source given twice is not below itself, so both remain, as today. The comparison is byte for byte, so names that differ in case count as different folders.

The early returns keep their meaning. A non-empty list always has at least one source with no other above it, so the helper never turns it into an empty one. PostFileOperation can therefore test for emptiness before the reduction, and OnBeginDrag can test after it. The views in the set point into the caller's strings, so the helper builds a new vector and leaves its input alone; moving the strings out while the set is still in use could leave views dangling.

A test should post a folder with a file below it, in both orders, and expect an event with just the folder. It should also post the docs and docs-old pair and expect both sources in order, and a folder written with a trailing slash, which must come through with that slash. For the outgoing side, selecting a folder hit and a hit inside it in search results and then calling CopySelection should leave one link on the clipboard. A single source should keep giving the event it gives now.

@@ -1,10 +1,14 @@
 // The vault view's ways of moving files: drops and pastes on the list turn
 // into file operations, the selection goes onto the clipboard or into a
-// drag, and each operation runs as a background transfer.
+// drag, and each operation runs as a background transfer. A folder stands
+// for its whole content: what lies below another source is not passed on.
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/token/codec/text.h"
 #include "explorer/explorer_commands.h"
@@ -14,6 +18,41 @@
 #include "vault/paths/shell_paths.h"
 
 namespace Norvane {
+
+namespace {
+
+// A path or link without the separators at its end ("/" becomes empty).
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// One of the folders (no separator at their ends) holds the path, at any
+// depth. Only whole names count: "/a/b" does not hold "/a/bc".
+bool LiesBelowOneOf(const std::unordered_set<std::string_view>& folders, std::string_view path) {
+  path = WithoutTrailingSlashes(path);
+  for (size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1)) {
+    if (folders.count(path.substr(0, i)) != 0) return true;
+  }
+  return false;
+}
+
+// The sources that lie below no other source, unchanged and in their order.
+// Search hits can name a folder and files inside it: the folder brings
+// them along, so on their own they would be transferred twice.
+std::vector<std::string> TopmostSources(const std::vector<std::string>& sources) {
+  std::unordered_set<std::string_view> all;
+  for (const std::string& source : sources) {
+    if (!source.empty()) all.insert(WithoutTrailingSlashes(source));
+  }
+  std::vector<std::string> topmost;
+  for (const std::string& source : sources) {
+    if (!LiesBelowOneOf(all, source)) topmost.push_back(source);
+  }
+  return topmost;
+}
+
+}  // namespace
 
 void NrvExplorerPanel::BindTransferCommands() {
   Bind(wxEVT_FILE_OPERATION, &NrvExplorerPanel::OnFileOperation, this);
@@ -34,8 +73,9 @@
 
 void NrvExplorerPanel::PostFileOperation(std::vector<std::string> sources, const wxPoint& point, bool move) {
   if (sources.empty()) return;
+  // Other programs can offer a folder together with its content, too.
   // Handled later on the window thread, once the drop itself has ended.
-  wxQueueEvent(this, new wxFileOperationEvent(std::move(sources), point, move));
+  wxQueueEvent(this, new wxFileOperationEvent(TopmostSources(sources), point, move));
 }
 
 void NrvExplorerPanel::OnFileOperation(wxFileOperationEvent& event) {
@@ -44,7 +84,7 @@
 
 void NrvExplorerPanel::CopySelection(bool cut) {
   if (listMode != 1 && listMode != 2) return;
-  (void)PutFilesOnClipboard(SelectedUrls(), *this, cut);
+  (void)PutFilesOnClipboard(TopmostSources(SelectedUrls()), *this, cut);
 }
 
 void NrvExplorerPanel::PasteFromClipboard() {
@@ -80,7 +120,7 @@
 
 void NrvExplorerPanel::OnBeginDrag(wxListEvent&) {
   if (listMode != 1 && listMode != 2) return;
-  std::vector<std::string> urls = SelectedUrls();
+  std::vector<std::string> urls = TopmostSources(SelectedUrls());
   if (urls.empty()) return;
   VaultFilesData data(std::make_shared<CDropFileDataObject>(std::move(urls), *gui_, false));
   wxDropSource source(data, list_);
